The decode figures of the codec benchmark are hard to trust and give no lead when a goal is missed. The file's opening comment promises that old and new are alternated, yet each set is decoded in all rounds by one decoder and then in all rounds by the other. A refused file is only reported, without its name, and its quick refusal counts as decoding time. A set without files still gets a verdict. Please alternate the decoders, stop with status 2 on a refusal and name the file, report an empty set as not measured, and show under each measured decode row the three files with the worst new/old ratio.

The comment at the top says that every figure is the fastest of its repetitions, "old and new alternated". For the decode rows this is not true. The `decodeRow` lambda calls `DecodeSeconds(set, false, 5)` and then `DecodeSeconds(set, true, 5)`, so the library's decoders run five rounds in a block and OpenCV's run five rounds after that. Anything that changes the machine's speed between the two blocks goes straight into the ratio.

Some assumed numbers show the effect. Say a set of PNG pages costs 60 ms with the library's decoders and 80 ms with OpenCV's on a steady machine. The ratio is 0.75, which misses the goal of 1 / 1.5. If the processor runs 20 percent slower during the second block, all five OpenCV rounds take 96 ms, the ratio becomes 0.625 and the row says "met". Taking the minimum does not help, because no OpenCV round ran at full speed.

With alternated rounds, each decoder gets a round in the first part of the measurement and in the last part. In the same example the early OpenCV rounds still take 80 ms, the minimum keeps them, and the ratio stays at 0.75. Alternation does not remove noise, but a slow drift no longer favours one side for the whole measurement.

The second weakness is how `DecodeSeconds` treats a refusal. When `DecodeImageBytes` returns null, it prints "a file was refused" with the error text, does not say which file, and goes on. The refusal stays inside the timed region, and since it is probably far quicker than decoding, it makes the decoder that refused look better. The message also repeats in every round.

Take ten equal pages at 20 ms each with the library's decoders and 28 ms each with OpenCV's: 200 ms against 280 ms is 0.71, a miss. If the library's decoder refuses one of them almost at once, it needs about 180 ms, the ratio is about 0.64, and the row turns to "met" because of a defect. The file header of `QZMatrix` says that the replacement decoder runs after the same header checks and limits, so a file refused there fails on both sides. A file refused later, during decoding, can fail on one side only.

I therefore treat a refusal as the end of the benchmark: the message names the file, its error text and the decoder in use, and the process exits with 2. Marking the row as missed would be the milder choice, but a missed goal means that the decoder is too slow, while a refusal means that the comparison has no valid figure at all. Status 1 stays reserved for goals, and the opening comment states both statuses.

The third gap is that a row covers a whole set and hides its members. Suppose one photograph takes 30 ms against 60 ms and another takes 10 ms against 9 ms. The total is 40 ms against 69 ms, or 0.58, and the row says "met", although the second file is slower than before with a ratio of 1.11. When a row is missed, the same lack of detail leaves the reader guessing which file to profile.

To answer that, I time each file separately inside a round and keep the fastest time per file and decoder. The round's total is the sum of its file times, and the set's figure is still the fastest round, so the verdict keeps its meaning. I do not build the set's figure from the per-file minimums, because that would combine moments from different rounds into a round that never happened, and it would quietly redefine the number that the goals are set against.

The clock calls around each file add very little next to decoding an image, and both decoders pay the same. The present code also destroys the matrix inside the timed region, since the `unique_ptr` goes out of scope before the round's time is read. I keep that cost in the measurement by resetting the pointer before I read the clock. Otherwise the figures would drop slightly for a reason that has nothing to do with the decoders.

I alternate by round and not by file. Switching the decoder between two files would bring each pair closer together in time, but one decoder would then always run right after the other one on the same bytes, with caches that the other one has just warmed or emptied. Whole rounds give every file the same kind of predecessor under both decoders, and `SetDecoderForComparison` is called only at the borders of a round.

The detail needs a name beside the bytes, so the three sets hold a small struct with both instead of bare byte vectors. The file name without its folder is enough, because each set is filled from one folder. The three worst files are printed under their row, with the highest ratio first, in milliseconds because a single image is small beside a whole set. They carry no goal and no verdict, so they cannot change the exit status. A set with fewer than three files simply lists those it has, and a stable sort leaves equal ratios in the order in which the files were read.

An empty set needs its own answer. At present five rounds over no files measure two bare clock readings, and the ratio of those tiny times decides between "met" and "MISSED" by chance. With summed file times it would be zero divided by zero, which compares false against any goal and would always print a miss. I print that the set is not measured and return before any division. This does not count as a missed goal, so a photo folder without JPEG files can still be used for the other figures.

Anyone who reads the standard output by line position will notice the extra rows and the "not measured" line. The existing decode rows keep their format, and the new ones use the same column widths, so the table still lines up. The arguments stay as they are, and I see no need for a switch to hide three short lines per set.

A check of this program should not pin timings. It can pin that a folder with a truncated PNG ends with status 2 and names that file on standard error, that a photo folder without JPEG files gives the "not measured" line and no verdict for it, and that a set of five files is followed by exactly three detail rows with ratios that do not increase. The alternation is best confirmed by reading `MeasureDecoding`, where each round calls both decoders in turn.

@@ -8,7 +8,9 @@
 // of them, cold without a store and warm from a filled one, and its process start
 // (--version), each as it is and with OPENCV_DECODING (the library that puts OpenCV's
 // decoders back) preloaded, the old path. WORK is an empty scratch folder. Every figure
-// is the fastest of its repetitions, old and new alternated. Exits 1 when a goal is missed.
+// is the fastest of its repetitions, old and new alternated. Below each decode figure
+// stand the files of its set with the worst new/old ratio, for information: the goals are
+// for whole sets. Exits 1 when a goal is missed, 2 when a file is refused or a command fails.
 #include <OrvexStagecacheHost.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -44,22 +46,55 @@
   return cv::imdecode(encoded, mode == QZLM_GRAYSCALE ? cv::IMREAD_GRAYSCALE : cv::IMREAD_UNCHANGED);
 }
 
-// Seconds to decode every file once, the fastest of `rounds`, with the library's decoders
-// or OpenCV's.
-double DecodeSeconds(const std::vector<std::vector<unsigned char>>& files, bool openCv, int rounds) {
+// An image file held in memory, with the name it is reported under.
+struct EncodedFile {
+  std::string name;
+  std::vector<unsigned char> bytes;
+};
+
+// The fastest seconds with the library's decoders (ours) and OpenCV's (theirs): of a round
+// over the whole set, and of each file in any round.
+struct DecodeTimes {
+  double ours = 1e9, theirs = 1e9;
+  std::vector<double> oursByFile, theirsByFile;
+};
+
+// Seconds to decode every file once, with the library's decoders or OpenCV's; lowers each
+// file's entry in `fastest` when this round was faster. A refused file ends the benchmark:
+// its quick refusal would pass for a fast decode.
+double DecodeRound(const std::vector<EncodedFile>& files, bool openCv, std::vector<double>& fastest) {
   QZMatrix::SetDecoderForComparison(openCv ? &OpenCvDecode : nullptr);
-  double best = 1e9;
+  double total = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::vector<unsigned char>& bytes = files[i].bytes;
+    int error = 0;
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<QZMatrix> image(QZMatrix::DecodeImageBytes(bytes.data(), bytes.size(), &error, QZLM_COLOUR));
+    const bool decoded = image != nullptr;
+    image.reset();  // freeing the pixels is part of the cost
+    const double seconds = SecondsSince(start);
+    if (!decoded) {
+      std::fprintf(stderr, "%s was refused (%s decoders): %s\n", files[i].name.c_str(), openCv ? "OpenCV's" : "the library's",
+                   QZMatrix::ErrorText(error));
+      std::exit(2);
+    }
+    fastest[i] = std::min(fastest[i], seconds);
+    total += seconds;
+  }
+  QZMatrix::SetDecoderForComparison(nullptr);
+  return total;
+}
+
+// The fastest of `rounds` rounds with each of the two decoders, alternated.
+DecodeTimes MeasureDecoding(const std::vector<EncodedFile>& files, int rounds) {
+  DecodeTimes times;
+  times.oursByFile.assign(files.size(), 1e9);
+  times.theirsByFile.assign(files.size(), 1e9);
   for (int round = 0; round < rounds; ++round) {
-    const Clock::time_point start = Clock::now();
-    for (const auto& bytes : files) {
-      int error = 0;
-      std::unique_ptr<QZMatrix> image(QZMatrix::DecodeImageBytes(bytes.data(), bytes.size(), &error, QZLM_COLOUR));
-      if (!image) std::fprintf(stderr, "a file was refused: %s\n", QZMatrix::ErrorText(error));
-    }
-    best = std::min(best, SecondsSince(start));
-  }
-  QZMatrix::SetDecoderForComparison(nullptr);
-  return best;
+    times.ours = std::min(times.ours, DecodeRound(files, false, times.oursByFile));
+    times.theirs = std::min(times.theirs, DecodeRound(files, true, times.theirsByFile));
+  }
+  return times;
 }
 
 std::string Quoted(const std::string& text) {
@@ -103,6 +138,20 @@
   g_missed = g_missed || !met;
 }
 
+// Prints the `count` files of a set (or all, when it has fewer) with the highest new/old
+// ratio, the worst first.
+void PrintWorstFiles(const std::vector<EncodedFile>& files, const DecodeTimes& times, size_t count) {
+  const auto ratio = [&times](size_t i) { return times.oursByFile[i] / times.theirsByFile[i]; };
+  std::vector<size_t> order;
+  for (size_t i = 0; i < files.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&ratio](size_t a, size_t b) { return ratio(a) > ratio(b); });
+  order.resize(std::min(count, order.size()));
+  for (size_t i : order) {
+    std::printf("  %-56s %8.1f ms %8.1f ms %7.2f x\n", files[i].name.c_str(), times.oursByFile[i] * 1e3,
+                times.theirsByFile[i] * 1e3, ratio(i));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +161,7 @@
   }
   const std::string tool = argv[1], shim = argv[2];
   const fs::path pages = argv[3], photos = argv[4], work = argv[5];
-  std::vector<std::vector<unsigned char>> pagePngs, photoPngs, photoJpegs;
+  std::vector<EncodedFile> pagePngs, photoPngs, photoJpegs;
   std::string files;
   for (const fs::path& folder : {pages, photos}) {
     std::vector<fs::path> paths;
@@ -121,18 +170,24 @@
     for (const fs::path& path : paths) {
       const std::string extension = path.extension().string();
       if (extension != ".png" && extension != ".jpg") continue;
-      (folder == pages ? pagePngs : extension == ".png" ? photoPngs : photoJpegs).push_back(ReadBytes(path));
+      (folder == pages ? pagePngs : extension == ".png" ? photoPngs : photoJpegs)
+          .push_back({path.filename().string(), ReadBytes(path)});
       files += " " + Quoted(path.string());
     }
   }
   std::printf("%-58s %11s %11s %9s  %-10s\n", "figure (new, old: OpenCV's decoders)", "new", "old", "new/old", "goal");
-  const auto decodeRow = [](const char* what, const std::vector<std::vector<unsigned char>>& set, double goal) {
-    const double ours = DecodeSeconds(set, false, 5), theirs = DecodeSeconds(set, true, 5);
+  const auto decodeRow = [](const char* what, const std::vector<EncodedFile>& set, double goal) {
+    if (set.empty()) {
+      std::printf("decode 0 %s: not measured\n", what);
+      return;
+    }
+    const DecodeTimes times = MeasureDecoding(set, 5);
     char figure[128];
     std::snprintf(figure, sizeof figure, "decode %zu %s", set.size(), what);
     char goalText[32];
     std::snprintf(goalText, sizeof goalText, "<= %.2f x", goal);
-    PrintRow(figure, ours, theirs, goalText, ours / theirs <= goal);
+    PrintRow(figure, times.ours, times.theirs, goalText, times.ours / times.theirs <= goal);
+    PrintWorstFiles(set, times, 3);
   };
   decodeRow("drawn 2-MP PNG pages", pagePngs, 1 / 1.5);
   decodeRow("PNG photographs and scans", photoPngs, 1 / 1.5);
